Some refusal reasons from readRegularFile are wrong or useless. A Unix socket is refused with the system's text, such as "cannot be opened (No such device or address)", although a socket has its own wording. Directories, FIFOs and devices that we may not open are likewise reported only as a failed open. A file below a looping directory link is itself called a symbolic link loop. A cap of 1000 bytes reads "larger than 0 KiB".

The reason should say what really stands at the path and state the cap truthfully. What is accepted or refused must not change.

The purpose of BoundedRead::error is to say in a few words why a file was refused, so that whoever configured the path can correct it. I find three places where these words do not match the facts. In none of them is the decision to refuse wrong. Only the explanation is, so I want to change the texts and leave the checks alone.

The clearest case is a socket. notRegular has a branch that returns "is a socket, not a file", but its only call is on info.st_mode, which fstat fills from an open descriptor. On POSIX systems open() fails on a socket in the file system: Linux gives ENXIO and some other systems give EOPNOTSUPP. So the refusal comes from openFailure, where neither error has its own case, and the default case formats the system text. The wording for sockets exists but is effectively unreachable.

The same default case also hides the kind of other things. A directory without read permission, or a device that belongs to another user, fails with EACCES and reads "cannot be opened (Permission denied)". That suggests changing the permissions. Doing so would only lead to the next refusal, because a directory or a device is never accepted. The kind of the thing is the more useful reason whenever it is known.

I could add case labels for ENXIO and EOPNOTSUPP that return the socket text directly. That is shorter, but it guesses the kind from the error. ENXIO also comes from a device node with no device behind it, so the guess would be wrong there, and the permission case would stay as it is. Asking the file system for the mode and passing it to notRegular covers these cases with one rule and reuses the existing texts.

For that question I use stat and not lstat. With FinalLink::Follow, a link to a readable directory is opened and then described as a directory, so a link to a socket should be described as a socket. With FinalLink::Refuse, a final link normally fails with ELOOP and gets its own answer before the default case is reached. The secret and key files are read with FinalLink::Refuse, and most other callers use the default, so both modes matter.

The second look at the path happens after the open has failed, so something else may stand there by then. This affects only the words: openFailure returns a QString and has no way to turn a refusal into a success. If stat fails, or if it finds a regular file, notRegularAt returns an empty string and the system text is used as before. A regular file without read permission therefore still reads "cannot be opened (Permission denied)". The original error is passed in as a parameter, so the extra system call cannot overwrite it before systemText uses it.

The second wrong text concerns ELOOP. Today everything that is not a refused final link becomes "is a symbolic link loop". Suppose a links to b, b links to a, and the path is a/site.conf. The open fails with ELOOP, and lstat on the same path fails too, because it has to pass through a. So isLink is false, and yet the present text says that site.conf is a loop. The new text is "is behind a symbolic link loop", which points at the directories on the way.

The value needed to tell these cases apart is already computed. lstat does not follow the final part, so a path that is itself a looping link still gives isLink as true, and it keeps the present wording. The refused link also keeps "is a symbolic link; name the file itself". I write that test as a separate if statement, because one conditional expression with three results would be hard to read.

The third wrong text is the size. tooLarge divides cap by 1024 as integers, and its own comment admits that a cap of 1000 reads "0 KiB". A cap of 1536 reads "1 KiB", which is also untrue, since a file of 1200 bytes is accepted. With the change, these two caps give "is larger than 1000 bytes" and "is larger than 1536 bytes". A cap of 4096 still gives "is larger than 4 KiB". Rounding up would avoid the zero but would still name a limit that does not apply, so I prefer the exact number of bytes when the cap is not a multiple of 1024.

As for the layout, openFailure now needs notRegular, so notRegular has to be defined before it. I move the function with its body unchanged instead of adding a forward declaration, since everything here is a small helper in one anonymous namespace. The comment in tooLarge describes the old result for 1000 and must change with the code. I also add a short comment at the fstat check, because a reader would otherwise expect sockets to be handled there.

Callers should not need any change, because the signature and BoundedRead stay as they are. What they may notice is different text in error for the cases above. Code that compares the complete text of one of these refusals would be affected. That is unlikely for a message meant for people, but it is worth a search before this goes in.

A test should bind a Unix socket in a temporary directory and expect "is a socket, not a file", both directly and through a link with FinalLink::Follow. It should also read a path below a looping directory link and a path that is such a link, and expect the two different texts. For the cap, a file of 1001 bytes with a cap of 1000 and a file of 4097 bytes with a cap of 4096 cover both units. A directory with mode 000 covers the permission case, but the expected text is the same for root, who can open it. Finally, an unreadable regular file should keep the system text, and that check has to be skipped for root.

@@ -2,7 +2,8 @@
  * Reads a whole file on POSIX only when it is a regular file within a byte cap. It opens without
  * blocking, checks the open descriptor and reads at most one byte past the cap. Every refusal sets
  * a short reason, and ok is true only when no reason was set. The bytes are cleared on any
- * refusal.
+ * refusal. When the file cannot be opened, a second look at the path only helps to word the
+ * reason: the file stays refused whatever that look finds.
  */
 #include "BoundedFileRead.h"
 
@@ -27,25 +28,6 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString openFailure(const QByteArray& name, int error, FinalLink finalLink) {
-    struct stat link {};
-    // lstat after a failed open tells a dangling or refused link apart from a missing file.
-    const bool isLink = ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode);
-    switch (error) {
-    case ENOENT:
-        return isLink ? QStringLiteral("is a symbolic link to nothing")
-                      : QStringLiteral("does not exist");
-    case ELOOP:
-        // With O_NOFOLLOW, open fails with ELOOP when the final part is a link, so that case is a
-        // refused link, not a loop.
-        return finalLink == FinalLink::Refuse && isLink
-                   ? QStringLiteral("is a symbolic link; name the file itself")
-                   : QStringLiteral("is a symbolic link loop");
-    default:
-        return QStringLiteral("cannot be opened (%1)").arg(systemText(error));
-    }
-}
-
 QString notRegular(mode_t mode) {
     if (S_ISDIR(mode))
         return QStringLiteral("is a directory, not a file");
@@ -58,8 +40,50 @@
     return QStringLiteral("is not a regular file");
 }
 
+// The reason for a path that open() failed on, when something other than a regular file stands
+// there. Empty for a regular file, and when the path cannot be examined.
+QString notRegularAt(const QByteArray& name) {
+    struct stat target {};
+    // stat, not lstat: a link to a socket is described as a socket, just as a link to a directory
+    // is described as a directory.
+    if (::stat(name.constData(), &target) != 0 || S_ISREG(target.st_mode))
+        return QString();
+    return notRegular(target.st_mode);
+}
+
+QString openFailure(const QByteArray& name, int error, FinalLink finalLink) {
+    struct stat link {};
+    // lstat after a failed open tells a dangling or refused link apart from a missing file.
+    const bool isLink = ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+    switch (error) {
+    case ENOENT:
+        return isLink ? QStringLiteral("is a symbolic link to nothing")
+                      : QStringLiteral("does not exist");
+    case ELOOP:
+        // With O_NOFOLLOW, open fails with ELOOP when the final part is a link, so that case is a
+        // refused link, not a loop.
+        if (finalLink == FinalLink::Refuse && isLink)
+            return QStringLiteral("is a symbolic link; name the file itself");
+        // lstat does not follow the final part, so it still finds a link that is itself a loop.
+        // When it finds no link, the loop is in a directory on the way.
+        return isLink ? QStringLiteral("is a symbolic link loop")
+                      : QStringLiteral("is behind a symbolic link loop");
+    default: {
+        // open() fails on every socket, and on a directory or device we have no permission for.
+        // What the thing is says more than the system's text, since it would be refused anyway.
+        const QString kind = notRegularAt(name);
+        if (!kind.isEmpty())
+            return kind;
+        return QStringLiteral("cannot be opened (%1)").arg(systemText(error));
+    }
+    }
+}
+
 QString tooLarge(qint64 cap) {
-    // Integer division: a cap of 4096 reads "4 KiB", and a cap of 1000 reads "0 KiB".
+    // A cap of 4096 reads "4 KiB". A cap that is not a whole number of KiB is given in bytes, so
+    // a cap of 1000 reads "1000 bytes".
+    if (cap % 1024 != 0)
+        return QStringLiteral("is larger than %1 bytes").arg(cap);
     return QStringLiteral("is larger than %1 KiB").arg(cap / 1024);
 }
 
@@ -80,6 +104,7 @@
     if (::fstat(fd, &info) != 0)
         read.error = QStringLiteral("cannot be read (%1)").arg(systemText(errno));
     else if (!S_ISREG(info.st_mode))
+        // A socket does not get this far: open() itself fails on one, and openFailure names it.
         read.error = notRegular(info.st_mode);
     else if (info.st_size > cap)
         read.error = tooLarge(cap);
